The bughouse partner tests mostly cover an engine that is already sitting. In the long conversation, the greeting, "thanks", "Sorry", the two specific help requests and "flag" all arrive after "ptell sit", so their answers are not checked for an engine that was not told to sit. The depth-limit test states that "sd 1" makes the engine move at once, but it has no comparison run without the sit. Please cover both situations, so that a change tying replies to sitting, or a broken depth limit, is noticed. Existing checks must stay as strict as they are.

The bughouse conversation sends "ptell help", then "ptell sit" and "ptell SIT", and only afterwards "ptell hello there", "ptell thanks", "ptell Sorry", "ptell help flag", "ptell help xyz", "ptell N@f7" and "ptell flag". No "ptell go" comes in between. So every tell from "hello there" onwards reaches an engine that its partner has asked to sit. The exact comparison is strict about wording and silence, but it only speaks for that one state.

That matters because sitting is the state that tells are meant to switch. If someone made the greeting reply or the flag request depend on sitting, by accident or while reworking the sit logic, this conversation would still come out the same. The ordinary case, a partner who says hello before asking for anything, would be broken without this test noticing.

The depth-limit test has a related gap. Its comment says that with "sd 1" the engine would move at once, and that being told to sit is what keeps it thinking. The input always contains "ptell sit" before "go", so the first half of that comment is an assumption. Suppose the engine ignored "sd 1" and simply searched for a long time. It could still answer "ptell hi" while searching and move after "ptell go", and the run would look right although sitting had nothing to do with the wait.

For the first gap I want a second bughouse conversation with the same opening and the same closing lines, but without "ptell sit" and "ptell SIT". I could move the existing tells ahead of "ptell sit" instead, but then the sitting state would lose its coverage. Starting one engine per tell would isolate each reply, but it costs several processes, and the closing output of such short runs is not something I can read off the present expectations. Keeping "partner somebody", "partner" and "quit" at the end means that the expected ending, "tellics set formula f4 && f2", carries over directly from the existing transcript.

The new conversation leaves out "ptell N@f7". The help text says that a move told by the partner gets played, so an engine that is not sitting may well treat it differently, and nothing here fixes that outcome. I also leave out the general "ptell help", because in the existing conversation it already comes before the first sit. For the remaining tells, the expected replies are the same strings as today, and "ptell Sorry" should again add no line.

The opening output is already compared exactly in the existing conversation, so I do not repeat it. The new test finds "tellics ptell hi!" and compares everything from there to the end. For example, "ptell hello there" followed by "ptell thanks" must give "tellics ptell hi!" and then "tellics ptell Sorry, I didn't understand thanks " with its trailing space. At present that pair is only sent after two sit requests; in the new run no sit request is sent at all. Cutting at the first reply would hide a stray "tellics ptell sitting" before it, so the test also searches the whole remainder for that text. The search for the greeting has to be an assertion that stops the test, because substr with npos would throw.

For the second gap I add the control run: "partner somebody", "xboard", "variant bughouse", "sd 1", "go", "ptell hi", "quit". Compared with the sitting run, it lacks "ptell sit" and "ptell go". Here the move must come before "tellics ptell hi!", whereas the comment on the sitting run describes an engine that hears tells and holds its move until the partner says go. With the engine that ignores "sd 1", "hi!" would probably be printed first or no move would appear, and the new order check would fail in both cases, since a missing move yields npos, which is not less than any real position. The existence of the "hi!" reply is asserted first, so that npos on that side cannot make the comparison pass. One more search checks that only a single move is sent.

Both runs are only comparable if their input is paced alike. The present test sets lineDelayMs to 500 and timeoutMs to 30000 by hand, so I put those two values into a small function in this file and use it in both tests. The sitting run gets the same numbers as now. With the control run, a depth-one search has half a second before "ptell hi" arrives, which should be ample, though a very heavily loaded machine could in principle upset it.

Nothing in the engine or the support header has to change, because runEngine already takes the options as its second argument. Two comments need attention: the long conversation should say that its later tells are heard while sitting, and the depth-limit comment should point to the run that now backs up its claim.

@@ -20,8 +20,18 @@
     return run.out.substr(at + std::string(created).size());
 }
 
+// Half a second between the lines lets the engine act on one before the next arrives; the longer
+// time-out leaves room for these pauses. Runs that are compared with each other must share both.
+EngineOptions pacedInput() {
+    EngineOptions options;
+    options.lineDelayMs = 500;
+    options.timeoutMs = 30000;
+    return options;
+}
+
 TEST(PartnerTranscripts, ABughouseGameWithANewPartner) {
-    // "partner" comes before "xboard", so no gameend lines can slip in.
+    // "partner" comes before "xboard", so no gameend lines can slip in. No "ptell go" follows the
+    // sit, so the later tells are heard by a sitting engine; the next test covers the other case.
     const EngineRun run = runEngine({"partner \asomebody", "xboard", "variant bughouse", "ptell help", "ptell sit",
                                      "ptell SIT", "ptell hello there", "ptell thanks", "ptell Sorry",
                                      "ptell help flag", "ptell help xyz", "ptell N@f7", "ptell flag",
@@ -49,6 +59,28 @@
               "tellics set formula f4 && f2\n");
 }
 
+TEST(PartnerTranscripts, ABughouseGameWithoutSittingGetsTheSameReplies) {
+    const EngineRun run = runEngine({"partner \asomebody", "xboard", "variant bughouse", "ptell hello there",
+                                     "ptell thanks", "ptell Sorry", "ptell help flag", "ptell help xyz",
+                                     "ptell flag", "partner somebody", "partner", "quit"});
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitStatus, 0);
+    const std::string out = afterStartUp(run);
+    // Nobody asked for it, so the engine must not claim to sit.
+    EXPECT_EQ(out.find("tellics ptell sitting"), std::string::npos) << out;
+    // The opening lines are compared in the test above; from the first reply on, everything counts.
+    const size_t hi = out.find("tellics ptell hi!\n");
+    ASSERT_NE(hi, std::string::npos) << out;
+    EXPECT_EQ(out.substr(hi),
+              "tellics ptell hi!\n"
+              "tellics ptell Sorry, I didn't understand thanks \n"
+              "tellics ptell Use flag to tell me to flag my opponent (I usally have autoflag on, but sometimes I "
+              "forget).\n"
+              "tellics ptell Sorry I don't have help on xyz\n"
+              "tellics flag\n"
+              "tellics set formula f4 && f2\n");
+}
+
 TEST(PartnerTranscripts, ACrazyhouseGameHearsOnlyHelp) {
     const EngineRun run =
         runEngine({"variant crazyhouse", "ptell sit", "ptell thanks", "ptell help sit", "ptell flag", "quit"});
@@ -59,11 +91,9 @@
 }
 
 TEST(PartnerTranscripts, ASittingEngineThinksPastItsDepthLimitUntilGo) {
-    // With "sd 1" the engine would move at once; told to sit, it keeps
+    // With "sd 1" the engine would move at once, as the next test shows; told to sit, it keeps
     // thinking, and still hears tells, until the partner says go.
-    EngineOptions options;
-    options.lineDelayMs = 500;
-    options.timeoutMs = 30000;
+    const EngineOptions options = pacedInput();
     const EngineRun run = runEngine(
         {"partner somebody", "xboard", "variant bughouse", "sd 1", "ptell sit", "go", "ptell hi", "ptell go", "quit"},
         options);
@@ -84,4 +114,20 @@
     EXPECT_EQ(out.find("\nmove ", move + 1), std::string::npos);
 }
 
+TEST(PartnerTranscripts, AnEngineNotToldToSitMovesAtItsDepthLimit) {
+    // The control for the test above: without the sit, the move comes before the next tell is
+    // answered.
+    const EngineRun run = runEngine(
+        {"partner somebody", "xboard", "variant bughouse", "sd 1", "go", "ptell hi", "quit"}, pacedInput());
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitStatus, 0);
+    const std::string out = afterStartUp(run);
+    const size_t move = out.find("\nmove ");
+    const size_t hi = out.find("tellics ptell hi!\n");
+    // Must stop the test here: any move would come before npos.
+    ASSERT_NE(hi, std::string::npos) << out;
+    EXPECT_LT(move, hi) << out;
+    EXPECT_EQ(out.find("\nmove ", move + 1), std::string::npos);
+}
+
 }  // namespace
